When the window program test fails, its message gives only a number, such as the exit status of a program that ended by itself or the signal that it did not end on. Anything mabu printed about the cause goes to the test run's own output, apart from the failure and possibly mixed with other tests.

Failures after a successful start should carry the end of what mabu wrote to stdout and stderr, limited in length so that a chatty program cannot flood the report. Passing runs need not show that output any more, and no captured output should remain after a test.

The test starts mabu, waits 1500 milliseconds, sends a signal and looks at the exit status. Each way it can fail after the start yields one number: the status of an early exit, the signal that had no effect, or a status that differs from 0. None of these says why, although a program that gives up during start-up usually prints a reason.

That reason is not tied to the failure today. In `start()`, the spawn actions begin with the change of folder, and nothing there redirects stdout or stderr, so the child inherits both from the test program. Its text lands somewhere in the log of the whole run. If tests run side by side, or if only a report of failure messages is kept, the reader has to search for the text or does not get it at all.

Suppose mabu prints "cannot open data" to stderr and exits with 1 inside the first 1500 milliseconds. Under the present lines, the message is "mabu ended by itself with status 1" and nothing more. Under the new lines, the same message continues with "mabu printed:" on the next line and "cannot open data" below it. If the program stays silent, the message ends with "mabu printed nothing", which is also useful to know.

I capture into a file and not through a pipe. A pipe has a limited buffer, so the test would have to drain it while it polls for the exit. Otherwise a talkative child would block on a write and then appear to ignore the signal. A file needs no reader while the child runs, so the timing logic of the test can stay as it is. The spawn actions already in use can open the file in the child, and a second action can make stderr share the same descriptor, so the two streams do not overwrite each other.

The place of the file matters. The child runs inside `folder`, and I do not want a stray log among the data that the program may scan. I therefore derive the path from the folder name with ".log" appended, which puts the file beside the folder. It also inherits whatever makes the folder name unique, so it needs no naming scheme of its own. The price is that `remove_all(folder)` does not reach it, so `TearDown` has to remove it separately. `fs::remove` simply returns false when the file does not exist, which covers a test that fails before the child starts.

The order of the spawn actions also matters, because they run in the order in which they are added. The temporary directory can come from the environment and may be a relative path. If the child changed folder first, a relative log path would be resolved from the wrong place and the open would fail. I therefore put the redirection ahead of the change of folder. If the open still fails, `posix_spawn` reports an error, `start()` returns -1 and the existing `ASSERT_GT` stops the test.

The length needs a bound. A child that repeats one error line until the signal deadline can write a great deal, and a failure report with all of it would be unreadable. I keep the last 4000 bytes, because the lines just before the end are the most likely to explain it. With 10000 bytes in the file, the helper skips 6000 and says "(first 6000 bytes left out)", so nobody takes the tail for the whole. With exactly 4000 bytes, nothing is skipped and no such remark appears. Seeking to the tail also avoids loading a huge file into memory.

Buffering sets one limit on what can be captured. The C library normally buffers stdout fully when it goes to a file, so a child killed by a signal can lose text that it has not flushed. Stderr is normally unbuffered, and errors usually go there. I accept this and state it in a comment, because a pseudo-terminal would be far too much machinery for a diagnostic aid. It does mean that "printed nothing" after a forced kill refers to what reached the file.

I considered printing the captured text from `TearDown` whenever the test has failed, which would need only one call. However, the text would again be separate from the failure it explains, and that separation is the awkwardness I want to remove. Appending it to the three messages costs one call each and keeps number and reason together. A failed start gets no such addition, since in that case mabu has not run and has written nothing.

The checks themselves do not change. The test still requires the program to survive the first wait, to end within 10 seconds of the signal, and to return 0. The program gets the same arguments, environment and folder, and only the destination of its two output streams differs. A passing run therefore no longer shows mabu's output in the log, which I consider a gain.

I add no test case for the helper, since every branch of it concerns a failing run, and provoking one would need a program that misbehaves on purpose. The two signal cases do exercise the redirection, because a wrong action or path would make the start fail. The failure texts can be checked by hand by temporarily pointing the test at a program that prints something and exits at once.

@@ -1,5 +1,6 @@
 // Starts the window program itself under SDL's dummy drivers and ends it the
 // way a desktop would. Every wait is bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn passes on the SDL
@@ -51,13 +55,24 @@
             fs::copy(e.path(), folder / e.path().filename());
     }
     void TearDown() override {
-        if (!folder.empty()) fs::remove_all(folder);
+        if (folder.empty()) return;
+        fs::remove_all(folder);
+        // Not an error when the child never started and the file does not exist.
+        fs::remove(outputFile());
     }
 
     // Returns the child's pid, or -1 when it could not be started.
     pid_t start() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Both streams of the child go to one file, for the failure messages. The actions run in
+        // turn, so this comes before the change of folder: the path may be a relative one.
+        // stdout is usually buffered when it goes to a file, so a child killed by a signal can
+        // lose the last of it. stderr normally arrives at once.
+        const std::string output = outputFile().string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // Changes the folder in the child only; the test program stays where it is.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         const std::string path = mabuBinary().string();
@@ -68,6 +83,28 @@
         return r == 0 ? pid : -1;
     }
 
+    // Where the child's stdout and stderr go. It lies beside the folder and not in it, so that
+    // the program does not find a stray file among its data.
+    fs::path outputFile() const { return folder.string() + ".log"; }
+
+    // The end of what the child wrote, worded to follow a failure message. Meant for use after
+    // the child is reaped, when the file no longer grows.
+    std::string programOutput() const {
+        // A child that repeats one line for seconds must not flood the report.
+        constexpr std::streamoff limit = 4000;
+        std::ifstream in(outputFile(), std::ios::binary | std::ios::ate);
+        if (!in) return "\nmabu's output could not be read";
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return "\nmabu printed nothing";
+        const std::streamoff skipped = size > limit ? size - limit : 0;
+        in.seekg(skipped);
+        std::string text = "\nmabu printed";
+        if (skipped > 0) text += " (first " + std::to_string(skipped) + " bytes left out)";
+        text += ":\n";
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text;
+    }
+
     fs::path folder;
 };
 
@@ -76,7 +113,7 @@
     ASSERT_GT(pid, 0);
     // Still running after a while: it got through start-up and waits for keys.
     const std::optional<int> early = waitExit(pid, std::chrono::milliseconds(1500));
-    if (early) FAIL() << "mabu ended by itself with status " << *early;
+    if (early) FAIL() << "mabu ended by itself with status " << *early << programOutput();
     ::kill(pid, GetParam());
     std::optional<int> status = waitExit(pid, std::chrono::seconds(10));
     // A child that ignores the signal is killed and reaped, so that it does not outlive the test
@@ -84,10 +121,10 @@
     if (!status) {
         ::kill(pid, SIGKILL);
         waitExit(pid, std::chrono::seconds(5));
-        FAIL() << "mabu did not end on signal " << GetParam();
+        FAIL() << "mabu did not end on signal " << GetParam() << programOutput();
     }
     // Needs the program to handle the signal itself and leave normally.
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << "after signal " << GetParam() << programOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformSdlProgram, ::testing::Values(SIGTERM, SIGHUP),
